When HangGuard ends a test run that hangs, the folders of the TempDir objects alive at that moment stay behind under the system temp folder, so each hang leaves litter, named pipes included. We want those folders removed before the process ends. The removal must not become a new way to hang, and a forked child that hangs must leave its parent's folders alone. The HANGS message on standard error and exit status 3 stay as they are, except that a long description should appear whole instead of being cut at 511 bytes.

The leftover folders come from how HangGuard ends the process. Its constructor formats a message, installs OnHang for SIGALRM and calls alarm. If the alarm arrives, OnHang writes the message and calls _exit(3). No destructor runs after _exit, so ~TempDir, the place where a folder is removed, is never reached. The comment above OnHang already admits this.

The handler cannot simply do the cleanup itself. It interrupts the hung thread at an arbitrary point, where only async-signal-safe functions are allowed. Walking a folder with QDir allocates memory and takes locks, and the interrupted code may hold one of those locks. The same restriction explains why the message is formatted in advance into a fixed buffer of 512 bytes.

One way out is to stay in the handler, fork, and execute an external remove command on paths prepared in advance. That needs another fixed table of buffers and a program at a known location. I prefer to wait for the time limit in an ordinary thread. When the limit passes, that thread is in a normal context and may allocate, lock and call Qt, while the hung thread stays blocked wherever it is.

The thread needs to know which folders exist. HangGuard and TempDir do not know each other, so a process-wide table fits: the TempDir constructor enters its path and the destructor takes it out. The destructor erases the entry after removeRecursively, so a hang during that removal still finds the folder listed. The table is allocated once and never destroyed, because a time limit can still expire while static objects are being destroyed at exit.

Each entry also records the process that made the folder. A forked child, such as the one a death test starts, inherits a copy of the table. Without that record, a child that hangs under its own guard would delete folders its parent is still using. Comparing the recorded id with getpid restricts the removal to the child's own folders.

The guard's state cannot live in the HangGuard object, because the class declares no data members and its declaration must stay unchanged. I keep it in a Watch held by a shared_ptr at file level and share it with the thread. The guard's destructor sets ended under the mutex and notifies the condition variable. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins gives a wrong result.

I detach the thread instead of joining it. In a forked child the waiting thread does not exist, and joining it there could block forever. With shared ownership nothing needs a join: whichever side finishes last releases the Watch.

The race at the limit needs care too. When wait_for times out, the thread still holds the watch's mutex while OnHang runs. If the guarded call returns just then, the guard's destructor blocks on that mutex until the process ends. A run that has been declared hung therefore cannot carry on while its folders are being deleted.

The removal can itself get stuck, or chase a call that keeps creating files. That would defeat the purpose of the guard, so OnHang sets a ten-second alarm before it starts, with a handler that only calls _exit(3). That handler is async-signal-safe, and the exit status is 3 whether the removal completes or not. The message is written before any of this, so it does not depend on the cleanup.

Take HangGuard("opening pipe.bmp", 2) with a live TempDir at /tmp/lexavo-test-Ab12Cd/ and a call that never returns. At present, after two seconds, standard error shows "HANGS: opening pipe.bmp did not return within 2 s", the process exits with 3 and the folder remains. With the thread, the text and the status are the same, and the folder is removed between the two. A description of 600 bytes with a limit of 20 shows the other difference. The fixed buffer keeps 511 bytes, which are the 8 bytes of the prefix and 503 of the description, so the time limit and the final newline are lost. A std::string holds all 636 bytes.

Two existing habits of alarm are worth keeping. A limit of 0 sets no alarm, whereas a wait of zero seconds would expire at once, so the constructor returns early for 0. A new alarm also replaces the previous one, so the constructor ends any earlier watch before it starts its own. The guard is documented as one at a time, and this preserves the present outcome if someone overlaps two. SIGALRM itself is now touched only after a hang, so a guard that ends normally no longer resets its handler to the default.

The top comment names the SIGALRM handler as process-wide state and has to describe the watch and the folder list instead. The includes change with the code: threads, mutexes, the map and the clock come in, while cstdio and cstring lose their only uses here. On older C libraries std::thread needs the threads library at link time. The Qt libraries probably bring it in already, but the build of the test programs should be checked for that.

A test should run a hang in a child process, with a TempDir made inside the child that contains a file and a pipe, and a guard of one second. It should expect status 3, the HANGS text and no folder afterwards. A second case should make the TempDir in the parent and let the child hang, then check that the parent's folder and its contents survive. Further cases worth having are a description longer than 511 bytes, a guard that ends in time followed by a wait past its limit, and a limit of 0.

@@ -1,8 +1,8 @@
 /*
  * Gives tests temporary folders, a time limit on calls that may block, caught message boxes and
  * folder paths taken from the environment. The folder, guard and catcher objects undo their effect
- * in their destructors, so scope decides how long each lasts. The hang message and the SIGALRM
- * handler belong to the whole process.
+ * in their destructors, so scope decides how long each lasts. The watch of the hang guard and the
+ * list of living temporary folders belong to the whole process.
  */
 #include "support/testsupport.h"
 
@@ -13,17 +13,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+// The folder of every living TempDir with the process that made it, for the removal after a hang.
+struct LiveFolders {
+  std::mutex mutex;
+  std::map<std::string, pid_t> makers;
+};
+
+// Never destroyed, because a time limit can still expire while static objects are destroyed.
+LiveFolders& Live() {
+  static LiveFolders* const live = new LiveFolders;
+  return *live;
+}
+}  // namespace
 
 TempDir::TempDir() {
   QString base = QDir::tempPath() + "/lexavo-test-XXXXXX";
@@ -32,9 +50,18 @@
   char* made = ::mkdtemp(tmpl.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   path_ = std::string(made) + "/";
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.makers[path_] = ::getpid();
 }
 
-TempDir::~TempDir() { QDir(QString::fromStdString(path_)).removeRecursively(); }
+TempDir::~TempDir() {
+  QDir(QString::fromStdString(path_)).removeRecursively();
+  // Erased last, so that a hang during the removal still finds the folder listed.
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.makers.erase(path_);
+}
 
 void TempDir::Write(const std::string& rel, const std::string& bytes) const {
   const QString full = QString::fromStdString(path_ + rel);
@@ -58,27 +85,58 @@
 }
 
 namespace {
-// Filled before the alarm is set, because formatting text inside a signal handler is not safe.
-// Longer text is cut to 511 bytes.
-char g_hangMessage[512];
+// What a guard shares with the thread that waits for its end.
+struct Watch {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+};
+std::shared_ptr<Watch> g_watch;
 
-// _exit runs no destructors, so temporary folders stay behind after a hang.
-void OnHang(int) {
-  (void)!::write(STDERR_FILENO, g_hangMessage, std::strlen(g_hangMessage));
+// Blocks when the time limit has already passed: the process is about to end then.
+void EndWatch() {
+  const std::shared_ptr<Watch> watch = std::move(g_watch);
+  if (!watch) return;
+  std::lock_guard<std::mutex> lock(watch->mutex);
+  watch->ended = true;
+  watch->wake.notify_one();
+}
+
+void EndNow(int) { ::_exit(3); }
+
+// Runs in the waiting thread and not in a signal handler, so it may allocate and call Qt. _exit
+// runs no destructors, so the temporary folders are removed here.
+void OnHang(const std::string& message) {
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  // The removal may block as well, or chase a call that keeps making files.
+  std::signal(SIGALRM, EndNow);
+  ::alarm(10);
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // A forked child has its parent's folders in the list too, and the parent still needs them.
+  for (const auto& [path, maker] : live.makers)
+    if (maker == ::getpid()) QDir(QString::fromStdString(path)).removeRecursively();
   ::_exit(3);
 }
 }  // namespace
 
 HangGuard::HangGuard(const std::string& what, unsigned seconds) {
-  std::snprintf(g_hangMessage, sizeof g_hangMessage, "\nHANGS: %s did not return within %u s\n", what.c_str(), seconds);
-  std::signal(SIGALRM, OnHang);
-  ::alarm(seconds);
+  EndWatch();
+  // Zero seconds mean no limit, as they do for alarm().
+  if (seconds == 0) return;
+  const std::string message = "\nHANGS: " + what + " did not return within " + std::to_string(seconds) + " s\n";
+  auto watch = std::make_shared<Watch>();
+  // Detached, because a forked child has no such thread and would wait forever to join it.
+  std::thread([watch, message, seconds] {
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    const auto ended = [&watch] { return watch->ended; };
+    if (!watch->wake.wait_for(lock, std::chrono::seconds(seconds), ended)) OnHang(message);
+  }).detach();
+  g_watch = std::move(watch);
 }
 
 HangGuard::~HangGuard() {
-  ::alarm(0);
-  // Follows the cancelled alarm, since the default action of SIGALRM ends the process.
-  std::signal(SIGALRM, SIG_DFL);
+  EndWatch();
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
